LabelsFontHasAGlyphForEveryCharacterOfTheirCaptions takes the screen's device context and selects each label's font into it, but gives them back only when the test runs to its end. If one of its assertions fails, the context stays taken, possibly with the font still selected, and later tests in the same process inherit that. The clean-up should happen however the test ends, with its checks unchanged.

The test calls GetDC(nullptr) once before the loop over Label1 and Label2, selects peer->Font() in each pass, puts the previous object back at the end of the pass and calls ReleaseDC after the loop. Two fatal assertions stand between taking and giving back: ASSERT_NE on the peer and ASSERT_EQ on the result of GetGlyphIndicesW. In googletest a fatal assertion returns from the test body, so a failure of either one skips the clean-up written below it. The reader also has to match four calls, spread over two nesting levels, to see that the normal path is balanced.

Two example inputs show the difference. For a caption of one character such as "X", a successful GetGlyphIndicesW returns 1 and the assertion compares it with DWORD(1); the present and the new lines then check the same glyph, and both restore the previous font and release the context. If GetGlyphIndicesW fails instead, it returns GDI_ERROR, which is not 1. Today the test then returns with the label's font still selected and the context unreleased, whereas with the new lines the destructor of the local object does both steps on the way out. A null peer leaks only the context today on the first label, because no font is selected yet; in the new order the context is not even taken before the peer has been checked.

I tie the context and the selected font together in one small class, because they are always needed as a pair here and must be undone in a fixed order: first the previous object goes back, then the context is released. Declaring FScreen before FPrevious matters, since the constructor's SelectObject uses the context that GetDC has just returned. Copying is deleted, because a copy would release the same context twice. Turning the fatal assertions into EXPECT checks would avoid the early return, but the code after them dereferences the peer and reads the glyph indices, so they have to stay fatal. Repeating the clean-up before each assertion would only add to the bookkeeping.

The context is now taken once for each label instead of once for both. That costs one extra GetDC and ReleaseDC pair, which is negligible in a test, and it lets the object live exactly as long as the selection. If GetDC itself fails, GetGlyphIndicesW gets a null handle and the count assertion reports it, as it does today. The font is still owned elsewhere, probably by the backend's font cache, so the class only deselects it and never deletes it.

The checks keep their strength: the peer must exist, the number of indices must equal the caption's length, and no index may be 0xFFFF. The face name is still read while the label's font is selected, so the failure message keeps naming the face that lacks the glyph. I see no need for a separate test of the helper, since this test exercises it for both labels.

@@ -44,6 +44,25 @@
     bytes.pop_back();
     return bytes;
 }
+
+// The screen's device context with a font selected into it while it lives; the font is taken out
+// and the context released also when a failed assertion leaves the test early.
+class ScreenWithFont {
+public:
+    explicit ScreenWithFont(HFONT font) : FScreen(GetDC(nullptr)), FPrevious(SelectObject(FScreen, font)) { }
+    ~ScreenWithFont()
+    {
+        SelectObject(FScreen, FPrevious);
+        ReleaseDC(nullptr, FScreen);
+    }
+    ScreenWithFont(const ScreenWithFont&) = delete;
+    ScreenWithFont& operator=(const ScreenWithFont&) = delete;
+    HDC Handle() const { return FScreen; }
+
+private:
+    HDC FScreen;
+    HGDIOBJ FPrevious;
+};
 
 // The windows whose accessible description was announced as changed while it lives.
 class DescriptionAnnouncements {
@@ -259,25 +278,22 @@
 // every character of both captions: none is drawn as the missing-glyph box.
 TEST_F(BackendTest, LabelsFontHasAGlyphForEveryCharacterOfTheirCaptions)
 {
-    HDC screen = GetDC(nullptr);
     for (TLabel* label : {Form1->Label1, Form1->Label2}) {
         std::wstring caption = Wide(label->Caption());
         SCOPED_TRACE(Utf8(caption.c_str()));
         auto* peer = dynamic_cast<vcl::win32::LabelPeer*>(label->Peer());
         ASSERT_NE(peer, nullptr);
-        HGDIOBJ previous = SelectObject(screen, peer->Font());
+        ScreenWithFont screen(peer->Font());
         wchar_t face[LF_FACESIZE] {};
-        GetTextFaceW(screen, LF_FACESIZE, face);
+        GetTextFaceW(screen.Handle(), LF_FACESIZE, face);
         std::vector<WORD> glyphs(caption.size());
-        ASSERT_EQ(GetGlyphIndicesW(screen, caption.c_str(), int(caption.size()), glyphs.data(),
+        ASSERT_EQ(GetGlyphIndicesW(screen.Handle(), caption.c_str(), int(caption.size()), glyphs.data(),
                       GGI_MARK_NONEXISTING_GLYPHS),
             DWORD(caption.size()));
         for (std::size_t i = 0; i < caption.size(); ++i)
             EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for U+" << std::hex << unsigned(caption[i]) << " in the face '"
                                          << Utf8(face) << "'";
-        SelectObject(screen, previous);
-    }
-    ReleaseDC(nullptr, screen);
+    }
 }
 
 TEST_F(BackendTest, PanelPaintsThroughADibSectionAndIsNotErased)
